Malformed text in an INI file on the simulated desktop damages more than itself. When a UTF-16 file is read, a high surrogate without its partner swallows the unit after it, even a line feed, so the next key can disappear. When entries are written, a broken UTF-8 sequence in a value can swallow the line end and run two entries together. Each unpaired surrogate read, and each malformed UTF-8 sequence written, should become U+FFFD, and the characters after it should survive. Well-formed text must be read and written exactly as it is today.

The two conversions between UTF-16 file bytes and the UTF-8 used in memory both trust their input. Each looks at the first unit or byte, decides from it how much more belongs to the character, and takes that much without checking what it is. For well-formed text this is right. For malformed text the damage spreads to the characters that follow, and in an INI file those may be the line end.

On the reading side, Utf16ToUtf8 tests c for the range D800 to DBFF and then joins it with whatever unit comes next. The only condition on that second unit is that it exists. The subtraction low - 0xDC00 is unsigned, so a smaller unit wraps round and still produces a plausible code point. The extra step of i then passes over a unit that was never half of a pair.

Take a file with bare line feeds in which a value ends in the unit D83D. The next unit is 000A. The present code computes 0x10000 + 0xF400 + 0x0A - 0xDC00, which is 0x1180A, and the line feed is gone. The following line becomes part of this value, and a lookup of its key finds nothing. With CR LF line ends the lone surrogate takes the carriage return instead, giving 0x1180D, so the next line survives but the value ends in a character that nobody wrote.

Two other cases on that side do less harm but are still wrong. A low surrogate on its own, and a high surrogate in the last whole unit of the file, both go straight to put, which encodes them in three bytes. DE00, for example, gives ED B8 80. That is not UTF-8, although the code that receives the string is promised UTF-8.

The writing side has the same weakness. Utf8ToUtf16 derives extra from the lead byte alone and folds in that many following bytes with the mask 0x3F, whether or not they are continuation bytes. The bound on i + k only protects the end of the whole text. WriteProfileEntries converts all entries in one string, so a value that breaks off is normally followed by CR LF and not by the end of the text.

Suppose Paket in section Ses has the value "a" followed by the single byte E7, and Duzey=42 comes after it. E7 asks for two more bytes, and they are 0D and 0A. The present code combines them into U+734A, so the file holds one line, Paket=a, that character and Duzey=42 joined together. Reading Duzey from it gives nullopt. Under the new code 0D is not a continuation byte, so E7 alone becomes U+FFFD, the CR LF is written as it stands, and Duzey reads back as "42".

A milder input is the euro sign cut after two of its three bytes, E2 82, followed by CR LF. Today the carriage return is taken as the third byte and the result is U+208D. In the new version E2 and 82 together form the broken sequence, which gives one U+FFFD, and decoding goes on at the carriage return. The value then ends in a visible mark of damage instead of an unrelated character.

I choose U+FFFD over dropping the bad part or failing the call. Dropping it would hide the damage. Failing would make a whole settings file unreadable or unwritable because of one bad character, and ReadProfileString has no way to report such an error anyway, since nullopt already means that the file or the key is missing. U+FFFD is the standard character for this purpose, and the Windows conversion functions probably give it too, which suits a simulation of the system.

Patching WriteProfileEntries to convert each value separately would keep the line ends safe, but a broken sequence inside a value would still swallow the letters after it. It would also do nothing for reading. The fault lies in the decoding, so I fix it there, in both directions, and leave the way the text is assembled alone.

For UTF-16 the rule is short: a high surrogate is joined only with a low one directly after it, and any other surrogate becomes U+FFFD. Only a real pair advances i by the additional unit. If there is no complete second unit, I use 0 in its place, which is no low surrogate, so the same branch handles the end of the file. An odd last byte stays ignored, because the loop condition does not change.

For UTF-8 I want one function that decodes the first code point of a view and says how many bytes it took. Bytes 80 to BF, C0, C1 and F5 to FF cannot start a sequence, so each of them counts as one malformed byte. The first following byte has a narrower range after four lead bytes: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. Those limits exclude overlong forms, encoded surrogates and values above 10FFFF. Without the last limit, the first of the two units in the split could run out of the high surrogate range.

The length returned for a broken sequence matters as much as the character. It must cover the lead byte and the following bytes accepted so far, and not the byte that failed, because that byte may start something valid. The length is also always at least 1, so the loop over the text always ends. A sequence cut off by the end of the text follows the same path, so it no longer yields a code point from half its bits.

One change is noticeable beyond the repaired neighbours. Today a lone surrogate can pass from a file to memory and back, because both conversions handle its three-byte form symmetrically. Afterwards it is read as U+FFFD, and a rewrite stores U+FFFD. If a caller hands over such a three-byte form itself, each of its bytes becomes a U+FFFD, since ED may not be followed by A0 or above. I accept this, because the entries are specified as UTF-8 and that form is not UTF-8. Files without the byte-order mark go through Utf8 and are not affected.

Tests should pin down the neighbours as well as the replacement. For reading, I would use a UTF-16 file with a lone high surrogate before a line feed, a lone low surrogate, and a high surrogate as the last unit, and check that the key on the next line is still found. For writing, the E7 and E2 82 values above, each followed by a second entry, cover the line ends. A round trip of "Ses Paketi İki", the euro sign and U+1F600 guards the well-formed path.

@@ -1,7 +1,9 @@
 // INI files on the real file system of the test machine, read and written
 // as the system's profile API does it: UTF-16 with the byte-order mark, or
 // the ANSI code page without one; names matched without regard to case;
-// blanks around names and values dropped.
+// blanks around names and values dropped. What is malformed in a file's
+// UTF-16 or in the UTF-8 of an entry becomes U+FFFD, and the text after it
+// is kept.
 #include "platform/profile.h"
 
 #include <cerrno>
@@ -23,7 +25,23 @@
 // goes in steps that return 0 or a Windows error code: CreateProfileFile starts the file with the
 // byte-order mark, WriteProfileEntries appends UTF-16 text, and MoveFileOver can put the result in
 // another file's place. The mark must come first, since WriteProfileEntries adds none and a file
-// without it is read as ANSI.
+// without it is read as ANSI. Both conversions put U+FFFD in place of malformed text and take no
+// more than the malformed part, so that a line end after it still counts.
+
+// The replacement character, which stands for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first and the second unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-16 unit at byte `i`, low byte first; the byte after it must be there too.
+char32_t UnitAt(std::string_view bytes, std::size_t i) {
+  // The casts to unsigned keep a byte above 0x7F from being sign-extended over the other half.
+  return static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+}
+
+// From the bytes of a file, without the mark.
 std::string Utf16ToUtf8(std::string_view bytes) {
   std::string out;
   // Appends one code point in one to four bytes, according to its range: U+20AC gives E2 82 AC.
@@ -46,20 +64,60 @@
   };
   // Works on whole two-byte units, so an odd last byte is ignored.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    // The casts to unsigned keep a byte above 0x7F from being sign-extended over the other half.
-    char32_t c = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1])
-                                                            << 8;
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-      const char32_t low =
-          static_cast<unsigned char>(bytes[i + 2]) | static_cast<unsigned char>(bytes[i + 3]) << 8;
-      // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step
-      // of i then passes over the second unit.
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-      i += 2;
+    char32_t c = UnitAt(bytes, i);
+    if (IsHighSurrogate(c)) {
+      // At the end of the file 0 stands for the missing unit, which is no low surrogate.
+      const char32_t low = i + 3 < bytes.size() ? UnitAt(bytes, i + 2) : 0;
+      if (IsLowSurrogate(low)) {
+        // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
+        // step of i then passes over the second unit.
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The next unit is no part of this one, and the loop reads it by itself: it may be a line
+        // feed.
+        c = kReplacement;
+      }
+    } else if (IsLowSurrogate(c)) {
+      // A second unit without a first one.
+      c = kReplacement;
     }
     put(c);
   }
   return out;
+}
+
+// One code point read from UTF-8, and the number of bytes it was read from.
+struct TDecoded {
+  char32_t Code;
+  std::size_t Length;
+};
+
+// The first code point of `text`, which is not empty. A malformed sequence gives U+FFFD with the
+// length of its valid beginning, at least 1: the byte that breaks it off is left for the next call.
+TDecoded DecodeUtf8(std::string_view text) {
+  auto byte = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(text[k]); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  // 80 to BF only continue a sequence; C0, C1 and F5 to FF occur in none.
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+  const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The range of the first following byte. It is narrower after E0 and F0, where a shorter form
+  // exists, after ED, where surrogates would begin, and after F4, where 10FFFF would be passed.
+  char32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  char32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  // The mask strips the length bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
+  // following bytes.
+  char32_t c = lead & (0x3F >> extra);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    // Cut off by the end of the text, or by a byte that does not belong here.
+    if (k >= text.size() || byte(k) < low || byte(k) > high) return {kReplacement, k};
+    c = c << 6 | (byte(k) & 0x3F);
+    // Any later byte has the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {c, 1 + extra};
 }
 
 std::string Utf8ToUtf16(std::string_view text) {
@@ -69,16 +127,9 @@
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
   };
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    const int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-    // The mask strips the length bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
-    // following bytes.
-    char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-    // The bound on i + k stops a sequence that is cut off at the end of the text.
-    for (int k = 1; k <= extra && i + k < text.size(); ++k)
-      c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += 1 + extra;
+  while (!text.empty()) {
+    const auto [c, length] = DecodeUtf8(text);
+    text.remove_prefix(length);
     if (c >= 0x10000) {
       // The reverse of the joining above: 0x1F600 less 0x10000 is 0xF600, which splits into D83D
       // and DE00.
@@ -116,7 +167,8 @@
 
 // The first matching key wins, even if its section appears several times. A file that cannot be
 // opened and a key that is not found both give nullopt, while a key with nothing after the equals
-// sign gives an empty string.
+// sign gives an empty string. In a UTF-16 file a surrogate without its partner is read as U+FFFD;
+// a line feed after it still ends the line, so the next key is found.
 std::optional<std::string> ReadProfileString(const std::string& path, const std::string& section,
                                              const std::string& key) {
   std::ifstream in(sim::HostPath(path), std::ios::binary);
@@ -188,6 +240,8 @@
   }
   // Opened for appending, so that the byte-order mark already in the file is kept.
   std::ofstream out(sim::HostPath(path), std::ios::binary | std::ios::app);
+  // A value that breaks off inside a UTF-8 sequence ends in U+FFFD; the line end after it is
+  // written as it stands, so the next entry keeps a line of its own.
   out << Utf8ToUtf16(text);
   return out.flush() ? 0 : sim::ERROR_DISK_FULL;
 }
